A replica's calls are meant to take turns when Python drives it from several threads, but StartPass, ReadRows, Install, FinishPass and End each look at the run's result in one turn and do their work in another. A different call can conclude the run in between. The explanation of an excluded target is even read from the algorithm outside any turn. Make each of these calls a single turn: a call that follows a failed End should report the run's own failure, and an error's note should come from the moment of the error. Otherwise outcomes stay as they are.

The replica promises that calls from several threads take turns, and Alone is what keeps that promise: it releases the interpreter lock, takes mutex_ and runs the work. The promise only holds for what happens inside one Alone, though. Looking at the step methods, I see that none of them fits into one.

Each step begins with a call to Failure, which runs its own Alone, computes usable from source_ and run_.result(), and gives the mutex back. Only then does the step enter a second Alone for ZelLockstep. Between the two, the mutex is free, and any thread waiting on it can have a complete turn. The answer from Failure may therefore be out of date when the step acts on it.

The call that makes it out of date is End, because End hands its status to run_.Conclude, and that is how the run's result becomes a failure. Suppose thread A calls FinishPass and finds the run usable. Thread B then gets its turn in End, which fails and concludes the run with an error. Thread A now takes its second turn and calls ZelLockstep::FinishPass on an algorithm whose run is already over. Whatever status comes back, probably a complaint about calls out of order, hides the real failure that the run has recorded.

The second weakness is in Check. When the status is an error with the code kTargetExcluded, Check calls ZelFactory::ExplainExcludedTarget on *algorithm_, and the steps call Check after their Alone has finished. At that point the thread holds the interpreter lock but not mutex_. The interpreter lock is no protection here, because the whole purpose of Alone is to work without it. Another thread can be changing the algorithm while the explanation is being read from it, which is a plain data race.

So the rule I want is simple: one step, one turn. The check of the run's result, the lockstep call and the collection of the explanation all belong inside the same Alone. Only building Python objects stays outside, because that needs the interpreter lock back.

The obvious shortcut would be to call Failure from inside the step's Alone. That cannot work: Failure enters Alone itself, so it would try to lock a std::mutex that the same thread already holds, and it also creates Python objects while the interpreter lock is released. A recursive mutex would solve only the first half, and it would mean changing the class declaration. I prefer to separate what Failure does into its two natural parts: the question, which touches no Python, and the wording, which touches no shared state.

The question becomes CanStep. It takes whether the replica was started and the run's result, and when the replica cannot take a step it copies the result into an optional that the caller owns. The wording becomes FailureOutcome, which turns such a copy into the outcome dictionary with the same branches as today: the component error with its code and note, the input error with its message, and the interrupted case last. Failure itself is then a short method over the two, and it still returns None for a usable replica.

The copy matters. FailureOutcome runs after the turn, so it must not look at run_.result() directly, or I would only move the race elsewhere. As now, the copy is made only when the replica is unusable, so a normal step does not pay for copying a RunResult with its strings and vectors.

For the note I add Explain, which the steps call inside Alone when the algorithm returns an error. It gives the algorithm's own explanation for kTargetExcluded and ZelLockstep::Describe for any other code, which is the same choice that Describe followed by Check's replacement gives today. Check then only words what it is handed. One place keeps its own text: a failed merge in ReadRows goes on using ZelLockstep::DescribeMerge. A merge works on two states without a replica, so I do not expect it to report an excluded target, and the algorithm has nothing to say about it.

ReadRows needs a little more care because it also raises ValueError. Today the order is the run's failure first, then the range check, then the reading. I keep that order, but the range check moves into the turn and only sets a flag, and py::value_error is thrown after Alone, once the interpreter lock is held again. On a replica of 100 rows, first 90 and count 20 compare 90 with 100 - 20 = 80, so the present lines throw "rows out of range". The new lines set outOfRange from the same comparison, read no block and throw the same text. If the run has already failed, the same arguments still give the failure outcome, because CanStep returns before the range is looked at.

Now the two threads again, under the new lines. If A gets the mutex first, its check and its FinishPass both complete before B's End starts. If B goes first and its End fails, A's CanStep sees a result that is not ok, copies it and returns without touching the algorithm, and A receives the run's own failure. The mixed order, where the check comes before End and the work after it, no longer exists. This is the one difference a caller can notice.

End follows the same pattern, with one detail: it already copies run_.result() into a local after Conclude. I keep that copy apart from the failed one, because the two mean different things. The local result goes to OutcomeDict with the host, while failed goes to FailureOutcome. Since FailureOutcome returns a py::dict, End no longer has to cast a py::object. Two End calls at once, where the first one succeeds, behave as before: the result is still ok, so the second one reaches ZelLockstep::End as it does today.

Calls from a single thread should see no difference at all. They find the same usable condition, the same statuses, the same notes and the same bytes, because the block loop keeps its order of reads and merges. They enter the mutex once per step instead of twice, which is a pleasant side effect rather than the aim. Failure stays available to callers as it is, with the natural limit that its answer describes the moment it was asked.

A test can pin down the sequential half exactly: after an End that fails, StartPass, ReadRows, Install and FinishPass should all return the error of that End, and ReadRows should do so even with rows out of range. On a healthy replica, ReadRows(90, 20) over 100 rows should raise ValueError and leave a following valid read working. For the concurrent half, I would have several threads call FinishPass and End on a replica with an excluded target under a thread sanitizer, since the order of the threads cannot be fixed from Python.

@@ -2,9 +2,9 @@
  * Replica holds one preparation run and the algorithm it makes, for lockstep training driven from
  * Python. A constructor fills or loads the run's data, and Start makes the algorithm and a record
  * source over the run's column store, then begins lockstep. Python then calls StartPass, ReadRows,
- * Install, FinishPass and End. Each of these first asks Failure and does its algorithm work inside
- * Alone. MergeStates combines two serialized states with the interpreter lock released. Failures
- * come back as outcome dictionaries.
+ * Install, FinishPass and End. Each of these checks the run's result, does its algorithm work and
+ * collects the explanation of an error in one turn, inside Alone. MergeStates combines two
+ * serialized states with the interpreter lock released. Failures come back as outcome dictionaries.
  */
 #include "Lockstep.h"
 
@@ -27,7 +27,7 @@
 using TorCommon_1_3::TorStatus;
 
 // Each step that fails returns early and leaves source_ null, so every later call reports the
-// run's result through Failure.
+// run's result as its outcome.
 Replica::Replica(const zelprep::RunRequest& request, const std::vector<std::string>& names,
                  const std::vector<ColumnData>& columns)
     : host_(py::none()), run_(request) {
@@ -66,14 +66,31 @@
   if (begun.IsError()) run_.Conclude(*algorithm_, begun, host_.stopped());
 }
 
-py::object Replica::Failure() {
-  bool usable = false;
-  zelprep::RunResult result;
-  Alone([&] {
-    usable = source_ != nullptr && run_.result().ok();
-    if (!usable) result = run_.result();
-  });
-  if (usable) return py::none();
+namespace {
+
+// Whether the replica can take a step; when it cannot, the run's result is copied into `failed`.
+// A step asks this inside Alone, in the same turn as its own work, so that no other call can
+// conclude the run between the answer and the work.
+bool CanStep(bool started, const zelprep::RunResult& result,
+             std::optional<zelprep::RunResult>* failed) {
+  if (started && result.ok()) return true;
+  *failed = result;
+  return false;
+}
+
+// Why the algorithm ended a step with the error `status`: its own explanation of an excluded
+// target, else what it says of the last state it refused. This reads the algorithm, so it belongs
+// inside Alone too.
+std::string Explain(const TorStatus& status, const TorCommon_1_3::ITorAlgorithm& algorithm) {
+  if (status.GetCode() == ZelStatusCode::kTargetExcluded) {
+    return ZelFactory::ExplainExcludedTarget(algorithm);
+  }
+  return ZelLockstep::Describe(algorithm);
+}
+
+// The outcome of a run whose replica cannot take a step, from a copy of its result; call with the
+// interpreter lock held.
+py::dict FailureOutcome(const zelprep::RunResult& result) {
   // A component error carries its code and message; the target note is preferred over the refused
   // detail.
   if (result.status.kind() == zelstatus::Kind::kComponent) {
@@ -86,41 +103,49 @@
   return ErrorOutcome(true, 0, "interrupted", std::string());
 }
 
+}  // namespace
+
+py::object Replica::Failure() {
+  std::optional<zelprep::RunResult> failed;
+  Alone([&] { CanStep(source_ != nullptr, run_.result(), &failed); });
+  if (failed) return FailureOutcome(*failed);
+  return py::none();
+}
+
+// Only words the error: `detail` was collected in the step's own turn.
 py::object Replica::Check(const TorStatus& status, const std::string& detail) {
   if (!status.IsError()) return py::none();
-  std::string note = detail;
-  // An excluded target replaces the detail with the algorithm's own explanation.
-  if (status.GetCode() == ZelStatusCode::kTargetExcluded) {
-    note = ZelFactory::ExplainExcludedTarget(*algorithm_);
-  }
-  return ErrorOutcome(false, status.GetCode(), zelprep::StatusMessage(status.GetCode()), note);
+  return ErrorOutcome(false, status.GetCode(), zelprep::StatusMessage(status.GetCode()), detail);
 }
 
 py::object Replica::StartPass() {
-  py::object failed = Failure();
-  if (!failed.is_none()) return failed;
+  std::optional<zelprep::RunResult> failed;
   bool reads = false;
   bool done = false;
   TorStatus status;
   std::string detail;
   Alone([&] {
+    if (!CanStep(source_ != nullptr, run_.result(), &failed)) return;
     status = ZelLockstep::StartPass(*algorithm_, &reads, &done);
-    if (status.IsError()) detail = ZelLockstep::Describe(*algorithm_);
-  });
+    if (status.IsError()) detail = Explain(status, *algorithm_);
+  });
+  if (failed) return FailureOutcome(*failed);
   if (status.IsError()) return Check(status, detail);
   return py::make_tuple(reads, done);
 }
 
 py::object Replica::ReadRows(int64_t first, int64_t count) {
-  py::object failed = Failure();
-  if (!failed.is_none()) return failed;
-  // Comparing first with Rows() - count avoids overflowing first + count; with 100 rows, first 90
-  // and count 20 give 90 > 80, so ValueError is raised.
-  if (first < 0 || count <= 0 || first > Rows() - count) throw py::value_error("rows out of range");
+  std::optional<zelprep::RunResult> failed;
+  bool outOfRange = false;
   std::string merged;
   TorStatus status;
   std::string detail;
   Alone([&] {
+    if (!CanStep(source_ != nullptr, run_.result(), &failed)) return;
+    // Comparing first with Rows() - count avoids overflowing first + count; with 100 rows, first
+    // 90 and count 20 give 90 > 80, so ValueError is raised once the turn is over.
+    outOfRange = first < 0 || count <= 0 || first > Rows() - count;
+    if (outOfRange) return;
     std::string state;
     std::string scratch;
     zelprep::RowRangeSource block(source_.get());
@@ -131,7 +156,7 @@
       block.SetRange(first + start, std::min(zelprep::kBlockRows, count - start));
       status = ZelLockstep::ReadRows(*algorithm_, &block, start == 0 ? &merged : &state);
       if (status.IsError()) {
-        detail = ZelLockstep::Describe(*algorithm_);
+        detail = Explain(status, *algorithm_);
         break;
       }
       if (start == 0) continue;
@@ -140,46 +165,51 @@
       merged.swap(scratch);
     }
   });
+  if (failed) return FailureOutcome(*failed);
+  if (outOfRange) throw py::value_error("rows out of range");
   if (status.IsError()) return Check(status, detail);
   return py::bytes(merged);
 }
 
 py::object Replica::Install(const std::string& state) {
-  py::object failed = Failure();
-  if (!failed.is_none()) return failed;
-  TorStatus status;
-  std::string detail;
-  Alone([&] {
+  std::optional<zelprep::RunResult> failed;
+  TorStatus status;
+  std::string detail;
+  Alone([&] {
+    if (!CanStep(source_ != nullptr, run_.result(), &failed)) return;
     // Installs a serialized state that Python passes in.
     status = ZelLockstep::InstallState(*algorithm_, state);
-    if (status.IsError()) detail = ZelLockstep::Describe(*algorithm_);
-  });
+    if (status.IsError()) detail = Explain(status, *algorithm_);
+  });
+  if (failed) return FailureOutcome(*failed);
   return Check(status, detail);
 }
 
 py::object Replica::FinishPass() {
-  py::object failed = Failure();
-  if (!failed.is_none()) return failed;
-  TorStatus status;
-  std::string detail;
-  Alone([&] {
+  std::optional<zelprep::RunResult> failed;
+  TorStatus status;
+  std::string detail;
+  Alone([&] {
+    if (!CanStep(source_ != nullptr, run_.result(), &failed)) return;
     status = ZelLockstep::FinishPass(*algorithm_);
-    if (status.IsError()) detail = ZelLockstep::Describe(*algorithm_);
-  });
+    if (status.IsError()) detail = Explain(status, *algorithm_);
+  });
+  if (failed) return FailureOutcome(*failed);
   return Check(status, detail);
 }
 
 py::dict Replica::End() {
-  py::object failed = Failure();
-  if (!failed.is_none()) return failed.cast<py::dict>();
+  std::optional<zelprep::RunResult> failed;
   zelprep::RunResult result;
   Alone([&] {
+    if (!CanStep(source_ != nullptr, run_.result(), &failed)) return;
     const TorStatus status = ZelLockstep::End(*algorithm_);
     // End's status and whether the host stopped both go to Conclude, and the run's result becomes
     // the outcome dictionary.
     run_.Conclude(*algorithm_, status, host_.stopped());
     result = run_.result();
   });
+  if (failed) return FailureOutcome(*failed);
   return OutcomeDict(result, host_);
 }
 
